The console and log hooks in the GLSL program test fixture cut long messages. Console output loses everything past the 8191st character of a single message, and a logged error loses everything past its 1023rd, with no sign that text is missing. The tests search this captured text for shader sources and driver messages, so a lost tail can fail a correct program or hide the useful part of a failure. Captured console messages and errors should arrive whole, whatever their length, and a test should pin this down around the present limits.

The fixture installs two hooks in `SetUp`. The console callback formats each message into `char buffer[8192]` and appends the result to `s_Console`. The log listener formats into `char buffer[1024]` and, when the type is `LogType_Error`, pushes the result onto `s_Errors`. Both call `vsnprintf` with `sizeof(buffer)` and ignore its return value, and that value is the only thing that would tell them a message did not fit.

`vsnprintf` reserves one byte for the terminating zero, so the console hook keeps at most 8191 characters of one message and the error hook at most 1023. Nothing is overrun, but the rest disappears silently. For a fixture whose purpose is to let tests search the output, this is the wrong way to fail: a search for text near the end of a long message reports that the program never printed it, although the hook dropped it.

Shader output is the kind of text that grows. A compile failure probably prints the source together with the driver's log, and a generated or heavily commented shader passes 8 KB without being unusual. The error buffer is eight times smaller, so an error that quotes any source would reach its limit much sooner. The programs in this file are probably all short enough today, which makes this a trap for the next test rather than a failure to expect now.

Raising the two array sizes would be the smallest change, but it only moves the limit and keeps the silence. I prefer to remove the limit. `vsnprintf` with a null buffer and size 0 returns the length the complete message needs, so one call can measure and a second can write into a string of the right size. Both hooks need the same steps, so they belong in one function, `FormatCapturedText`, next to the two buffers it serves.

The delicate point is the `va_list`. A call to `vsnprintf` leaves the list it was given indeterminate, so the same `args` cannot be used for measuring and then for writing. The measuring pass therefore works on a `va_copy` that gets its own `va_end`, and the writing pass consumes the original. That is also all the hooks do with `args` today, so nothing changes for the code that calls them.

Take a console message of 8192 characters that ends in an exclamation mark. Under the present lines `vsnprintf` returns 8192, stores 8191 characters and a zero, and `s_Console` receives the message without its exclamation mark. With the new function the measured length is 8192, the string is created with 8193 characters to hold the zero, and `resize` takes that zero off again, so all 8192 characters are appended. An error of 1024 characters behaves the same way against the smaller buffer: today 1023 are kept, afterwards 1024. A message of 1023 characters fits either buffer and gives the same text before and after.

`vsnprintf` can also return a negative value when it cannot convert an argument. Today the hooks would go on to use a buffer whose content is not guaranteed in that case. Converting such a value to a string size would be worse, so the function checks for it first, records a test failure that names the format, and returns an empty string. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. An empty message needs no special treatment, because its length 0 gives a one-character string that shrinks to nothing.

The listener's filter stays as it is: only `LogType_Error` entries go into `s_Errors`. I do the formatting inside that condition, since text of any other type is thrown away anyway. `vsnprintf` is declared in `<cstdio>`, which the include list lacks, so I add that header instead of relying on another one to bring it in.

The new test should go through the hooks that `SetUp` installs and not call the function directly, because the hooks are what the other tests depend on. It sends messages of 1, 1023, 1024, 8191, 8192 and 20000 characters, so each old limit has a length that just fits and one that just does not. The last character differs from the rest, and the console message passes it as a second argument, which also shows that the argument list survives the measuring pass. `PrintToConsole` and `ErrorString` both come from `LogAssert.h`, and I expect them to hand long text on unshortened.

For the console the test searches `s_Console` for the complete text, and for the log it requires exactly one recorded error that begins with that text. I do not demand that the error equals the text, because the sink might append something after the message, and that is not what this test is about. Both buffers are cleared for each length, so a longer message from an earlier round cannot satisfy a later search. Each check prints the length, so a failure points straight at the limit that has come back.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <map>
@@ -100,6 +101,26 @@
 std::string s_Console;
 std::vector<std::string> s_Errors;
 
+// Formats one message for the buffers above in full, however long it is. The first pass only
+// measures. It works on a copy, because vsnprintf leaves the list it was given unusable.
+std::string FormatCapturedText(const char* format, va_list args)
+{
+	va_list measureArgs;
+	va_copy(measureArgs, args);
+	const int length = vsnprintf(nullptr, 0, format, measureArgs);
+	va_end(measureArgs);
+	if (length < 0)
+	{
+		ADD_FAILURE() << "cannot format a captured message: " << format;
+		return std::string();
+	}
+	// One character more for the terminating zero, which is then taken off again.
+	std::string text((size_t)length + 1, '\0');
+	vsnprintf(&text[0], text.size(), format, args);
+	text.resize((size_t)length);
+	return text;
+}
+
 class GlslProgramTest : public ::testing::Test
 {
 protected:
@@ -111,15 +132,11 @@
 		ForgetGLSLProgramES2();
 		glViewport(0, 0, 8, 4);
 		SetConsolePrintCallback([](int, const char* format, va_list args) {
-			char buffer[8192];
-			vsnprintf(buffer, sizeof(buffer), format, args);
-			s_Console += buffer;
+			s_Console += FormatCapturedText(format, args);
 		});
 		AddLogListener([](LogType type, const char* format, va_list args) {
-			char buffer[1024];
-			vsnprintf(buffer, sizeof(buffer), format, args);
 			if (type == LogType_Error)
-				s_Errors.push_back(buffer);
+				s_Errors.push_back(FormatCapturedText(format, args));
 		});
 		ProbeGLESCapabilitiesES2(gGraphicsCaps);
 		// Cleared after the probe, so that whatever it prints is not taken for output of the test.
@@ -178,6 +195,31 @@
 	// later still writes to the params given at construction.
 	std::unique_ptr<GlslGpuProgramGLES20> program;
 };
+
+// The tests search the captured text, so every message has to arrive whole. The lengths lie on
+// both sides of 1 KB and 8 KB, and the last character differs from the others, so that a message
+// which lost only its end is noticed too.
+TEST_F(GlslProgramTest, CapturesLongMessagesWhole)
+{
+	const size_t lengths[] = { 1, 1023, 1024, 8191, 8192, 20000 };
+	for (size_t length : lengths)
+	{
+		const std::string body(length - 1, '.');
+		const std::string text = body + "!";
+		// Cleared for each length, so that a search cannot match an earlier message.
+		s_Console.clear();
+		s_Errors.clear();
+
+		PrintToConsole("%s%c", body.c_str(), '!');
+		EXPECT_TRUE(s_Console.find(text) != std::string::npos)
+			<< "console message of " << length << " characters, captured " << s_Console.size();
+
+		ErrorString(text);
+		ASSERT_EQ(1u, s_Errors.size()) << "error of " << length << " characters";
+		EXPECT_EQ(0u, s_Errors[0].find(text))
+			<< "error of " << length << " characters, captured " << s_Errors[0].size();
+	}
+}
 
 const char kColorProgram[] =
 	"uniform vec4 _Color;\n"
